When a tile in the day's figures reads "—", nothing tells us why. A day with no summary looks exactly like a summary that came without a preparation time or a rating. The figures as received are not recorded either, so a rounded rating or a low-stock tile that shows only some names cannot be checked against its data.

Please make the figures row explain itself in the application's log: what it was given, and why a figure is not known. This should stay silent unless someone asks for it, and what the tiles show must not change.

The dash is the only sign this widget gives when a figure is not known, and it stands for two different situations. In `prepText` and `ratingText` the condition joins them with `||`: either `today` is disengaged, or the summary exists and its own optional is empty. Both branches return `kMissing`, so the distinction is lost at that point. `salesText` and `ordersText` have only the first case, but they too return the dash without a trace. Someone looking at a board with a dash on it cannot tell a summary that never arrived from one that lacks an average.

The second gap concerns values that are known. `ratingText` formats with one decimal, so 4.68 reads 4.7, and the value behind the tile is not recorded. The low-stock tile loses more: the card it uses shows as many whole names as fit and then "+N", and it takes names only, although each `LowStockItem` also carries a `quantityText`. When a user questions one of these tiles, the useful evidence is what `set` received.

I want a Qt logging category for this, because `QLoggingCategory` belongs to Qt Core, which the file already builds on, and it can be switched on at run time without a rebuild. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so they are silent until someone enables them. A missing average is not an error, because `TodaySummary` makes it optional on purpose. A warning would therefore be wrong, and it could also disturb tests that treat warnings as failures.

The reason for a dash belongs where the dash is chosen. I could work it out in `set` by testing the same optionals again, but that would duplicate the conditions, and the two copies could drift apart. The four text functions are also public and static, so a caller can use them without the widget, and logging only in `set` would miss that use. A small helper, `missing`, takes the name of the figure and the optional summary, logs the reason and returns `kMissing`. Each of the four functions returns its result in the unknown case, so the displayed text is the same dash as before.

The received values are a matter for `set`, since that is where the summary, the language and the stock items arrive together. `logSummary` writes one line with the language and the figures present, before they are formatted for display. The language is worth having because `pick` falls back to Arabic for any code other than "fr" and "en", so an unexpected code shows up only as Arabic labels. Figures that the summary lacks are left out of that line, because `missing` reports each of them later in the same call. `logLowStock` writes the number of items and then one line per item with its name and quantity text.

Take a call in French with `salesMinor` 1500000, `ordersCount` 42, no `avgPrepMinutes`, a rating of 4.68 and no low-stock items. Today the preparation tile reads "—", the rating reads 4.7, and the log says nothing. With the category enabled, the tiles read the same and the log has "language 'fr', sales 1500000 (minor units), orders 42, rating 4.68", then "low-stock items: 0", then "preparation is not known: the summary has no value for it".

Now take the same call with `today` disengaged. All four figures read "—", so the preparation tile looks just as it did in the first example. The log now has "language 'fr'" with no figures after it, the low-stock count, and four lines for sales, orders, preparation and rating, each ending in "there is no summary". Four lines for one cause is slightly wordy, but it keeps `missing` free of any knowledge of who calls it, and each line remains true when a single text function is called on its own.

A real zero has to stay distinct from an unknown value. With `ordersCount` at 0 the summary is engaged, so `ordersText` still returns the isolated "0", `missing` is not called, and the summary line says "orders 0". An item with an empty name is also easy to spot in the log, because `QDebug` puts quotes around a `QString` and the name appears as a pair of empty quotes.

The cost with the category off should be negligible. `qCDebug` checks the category before it evaluates what is streamed into it, so `missing` and `logLowStock` do little more than those checks. `logSummary` builds a `QStringList` before its message, so it returns early when debug output is disabled. I do not try to log only when something changes: that would need remembered state in the widget, whereas a line for each call also shows that `set` ran at all. Nothing in the class declaration has to change, since the helpers are local to this source file.

A test should first confirm that the four text functions return the same strings as before, with the category off and on. It can then enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that `prepText` gives different reasons for `std::nullopt` and for a summary without an average. One more case with two low-stock items should find both names and both quantity texts in the messages.

@@ -2,7 +2,8 @@
  * Shows the day's sales, orders, preparation time and rating, and the low stock, as a row of
  * tiles. The tiles are made once with empty texts, and set fills them again on each call. The
  * static text functions turn the optional summary into what a tile displays, so the same wording
- * can be had without the widget.
+ * can be had without the widget. The log category "velmora.orders.figures" tells, at debug level,
+ * what each call of set was given and why a figure reads as the dash.
  */
 #include "velmora_restaurant/orders/ui/orders_figures.h"
 
@@ -14,6 +15,7 @@
 #include "velmora_restaurant/shop/ui/desk_kpi.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velmora {
@@ -23,6 +25,45 @@
 // Marks a figure that is not known, as distinct from a real zero: no orders yet reads 0, no
 // summary reads as the dash.
 const QString kMissing = QStringLiteral("—");
+
+// Its debug lines are off by default; the rule "velmora.orders.figures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFigures, "velmora.orders.figures", QtInfoMsg)
+
+// The dash for `figure`, with its reason in the log: on a tile, a day without a summary and a
+// summary without the figure look the same.
+QString missing(const char* figure, const std::optional<TodaySummary>& today)
+{
+    qCDebug(lcFigures) << figure << "is not known:"
+                       << (today ? "the summary has no value for it" : "there is no summary");
+    return kMissing;
+}
+
+// The language and the figures as they came, before they are formatted for the tiles. A figure
+// that is not known is left out here: missing() reports it.
+void logSummary(const QString& language, const std::optional<TodaySummary>& today)
+{
+    if (!lcFigures().isDebugEnabled())
+        return;
+    QStringList parts{QStringLiteral("language '%1'").arg(language)};
+    if (today) {
+        parts << QStringLiteral("sales %1 (minor units)").arg(today->salesMinor);
+        parts << QStringLiteral("orders %1").arg(today->ordersCount);
+        if (today->avgPrepMinutes)
+            parts << QStringLiteral("preparation %1 min").arg(*today->avgPrepMinutes);
+        if (today->rating)
+            parts << QStringLiteral("rating %1").arg(*today->rating);
+    }
+    qCDebug(lcFigures).noquote() << parts.join(QStringLiteral(", "));
+}
+
+// Every low-stock item with its quantity: the tile shows names alone, and "+N" for those that do
+// not fit.
+void logLowStock(const QList<LowStockItem>& lowStock)
+{
+    qCDebug(lcFigures) << "low-stock items:" << lowStock.size();
+    for (const LowStockItem& item : lowStock)
+        qCDebug(lcFigures) << "low stock:" << item.name << item.quantityText;
+}
 
 } // namespace
 
@@ -44,12 +85,12 @@
 
 QString OrdersFigures::salesText(const QString& language, const std::optional<TodaySummary>& today)
 {
-    return today ? money(language, today->salesMinor) : kMissing;
+    return today ? money(language, today->salesMinor) : missing("sales", today);
 }
 
 QString OrdersFigures::ordersText(const std::optional<TodaySummary>& today)
 {
-    return today ? ltrIsolate(QString::number(today->ordersCount)) : kMissing;
+    return today ? ltrIsolate(QString::number(today->ordersCount)) : missing("orders", today);
 }
 
 QString OrdersFigures::prepText(const QString& language, const std::optional<TodaySummary>& today)
@@ -57,7 +98,7 @@
     // The summary may exist without an average, so both levels are checked before the value is
     // read.
     if (!today || !today->avgPrepMinutes)
-        return kMissing;
+        return missing("preparation", today);
     // Only the number is isolated; the suffix stays outside and follows the direction of its
     // language.
     return ltrIsolate(QString::number(*today->avgPrepMinutes)) + words::minutesSuffix.pick(language);
@@ -66,7 +107,7 @@
 QString OrdersFigures::ratingText(const std::optional<TodaySummary>& today)
 {
     if (!today || !today->rating)
-        return kMissing;
+        return missing("rating", today);
     // One decimal is kept at all times: 4.68 reads 4.7 and 5 reads 5.0.
     return ltrIsolate(QString::number(*today->rating, 'f', 1));
 }
@@ -74,6 +115,8 @@
 void OrdersFigures::set(const QString& language, const std::optional<TodaySummary>& today,
                         const QList<LowStockItem>& lowStock)
 {
+    logSummary(language, today);
+    logLowStock(lowStock);
     m_sales->setLabel(orders_texts::sales.pick(language));
     m_sales->setValue(salesText(language, today));
     m_orders->setLabel(orders_texts::ordersToday.pick(language));
